A recording has no upper bound today. Once started, it goes on until it is stopped or a write fails, so a forgotten recording can fill the disk. Let users bound recordings with the environment variable RAV_RECORDING_LIMIT, given in whole seconds. A recording that reaches the limit should hold exactly that much audio, end as a normally completed file and not count as failed, and one log line should say that it ended there. When the variable is unset, empty or 0, recordings stay unlimited. Any other unusable value should also leave them unlimited, with a line in the log.

The present write() takes the whole block: n is buffer.sampleSize(), the file gets n frames, frames_ grows by n and the function returns. Nothing compares frames_ with anything. According to the comment at the top, only a stop or a failed write closes the isRecording_ gate. If nobody stops the recorder, the first thing that ends it is therefore a refused write, most likely because the disk is full. At 44100 Hz, two channels and 32-bit float, a recording grows by 352800 bytes per second, which is about 1.27 GB per hour. A limit chosen by the user is a much better way to end than a full disk.

I want the limit to be an environment variable. startRecord takes only a path and an error string, and its caller in entry_state.cpp should keep compiling and behaving as it does. The libraries already read RAV_AUDIO_INPUT and RAV_LOG, so RAV_RECORDING_LIMIT fits what users know. The value is in whole seconds, and I multiply it by recordingFormat().sampleRate, so the number 44100 stays in one place. The limit is read once per process into a function-local static, on the first block that is written. Its initialisation is thread-safe, and the write path does not call getenv for every block.

The check belongs in write(), not in input(). Blocks are counted into the queue before they are written, so a check on the capture side would need a second frame count that has to agree with frames_. In write() the exact number of frames in the file is already at hand, and the comment at the top says that the task works under lock_. A timer would be worse still, because the virtual input can run faster than real time and wall-clock seconds would then not match recorded seconds.

The block that crosses the limit has to be cut, or the length would depend on the block size. I take the smaller of buffer.sampleSize() and limit - frames_. That subtraction cannot wrap: the limit is at least one second of frames, and the file is closed as soon as frames_ reaches it, after which the file_ test at the top of write() discards later blocks. Writing fewer frames needs no copy, since the frames are interleaved and the file simply takes a shorter count from the same pointer.

Take RAV_RECORDING_LIMIT=1 and blocks of 4096 frames. Today the variable means nothing: after ten blocks frames_ is 40960, after eleven it is 45056, and it keeps growing. With the limit at 44100 frames, the first ten blocks are written whole and the eleventh contributes 3140 frames. frames_ is then exactly 44100, the log line is written and the file is closed. Without the variable the limit is the largest std::size_t, so the minimum is always the full block and the early return is taken every time.

At the limit I call closeFile() first and clear isRecording_ afterwards. stopRecord does nothing when the recorder is not recording, so a stop that finds the gate already closed may return at once, and by then the file should be complete. Blocks that arrive while the file is being closed are queued and then discarded. Reaching the limit does not set failed_ in this branch; a file that cannot be completed should still be reported by closeFile() itself, which I still have to check.

For parsing I use std::from_chars into an unsigned type, because strtoull would quietly turn "-5" into a huge number. The whole text has to be consumed, so "90s" and "1.5" are rejected, as is a number whose frame count would overflow. A rejected value leaves recordings unlimited and logs one line, since a silently ignored typo would defeat the purpose. An empty value and 0 mean no limit and log nothing.

A test should pin down 44100 frames for a limit of one second, with isRecording() and failed() both false afterwards, and a later stopRecord that leaves the file alone. A limit that falls exactly on a block boundary deserves a case too, as do "0" and "90s". Because the value is read once, each setting needs its own process with the variable set before the first block. The comment at the top also has to name the limit as a third thing that closes the gate.

@@ -2,15 +2,48 @@
  * Moves blocks from the capture thread to the disk: input() counts a block in and queues it, and a
  * task on the serial queue writes it under lock_ and counts it out. The count has its own mutex,
  * so input() does not contend for the lock held during a disk write. isRecording_ is the gate that
- * a stop or a failed write closes.
+ * a stop, a failed write or the limit set by RAV_RECORDING_LIMIT closes.
  */
 #include "audio/recorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_log.h"
 
 namespace whistan {
 
 plat::audio_file::FloatFormat recordingFormat() { return {44100, 2}; }
+
+namespace {
+
+// The most frames a recording may hold: RAV_RECORDING_LIMIT in whole seconds, read once per
+// process. Unset, empty, 0 or unusable, recordings are not limited.
+std::size_t frameLimit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("RAV_RECORDING_LIMIT");
+    if (!value || !*value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto rate = static_cast<std::size_t>(recordingFormat().sampleRate);
+    std::size_t seconds = 0;
+    const auto [parsedTo, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || parsedTo != end || seconds > kNoLimit / rate) {
+      WHISTAN_LOG("### Recorder: RAV_RECORDING_LIMIT=%s is no usable number of seconds; recordings are not limited",
+                  value);
+      return kNoLimit;
+    }
+    return seconds == 0 ? kNoLimit : seconds * rate;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 Recorder::Recorder() : fileWriteQueue_(plat::SerialQueue::create("Recorder: FileWrite")) {}
 
@@ -67,9 +100,17 @@
   if (!file_) return;
   // The block's frames are interleaved as the file takes them: written in
   // place, with no staging copy.
-  const std::size_t n = buffer.sampleSize();
+  // The block that crosses the limit is cut there; frames_ is below the limit while the file is open.
+  const std::size_t limit = frameLimit();
+  const std::size_t n = std::min(buffer.sampleSize(), limit - frames_);
   if (file_->write(buffer.interleavedLR(), n)) {
     frames_ += n;
+    if (frames_ < limit) return;
+    WHISTAN_LOG("Recorder: %s reached the limit of %zu frames; the recording ended there", destination_.c_str(),
+                limit);
+    // Closed before the gate, so that a stopRecord that finds the gate closed finds a complete file.
+    closeFile();
+    isRecording_.store(false);
     return;
   }
   WHISTAN_LOG("### Recorder: writing %s failed after %zu frames; the recording stopped there", destination_.c_str(),
